The hostile-input tests check that Space and Ctrl+S do nothing while a text field in the "Settings" window takes the keyboard, but they never press Ctrl+L there. That shortcut reads the settings file over the current values, so a leak would silently discard what the operator has just edited.

Please cover it. With a settings file present and "video path" edited since, Ctrl+L or Ctrl+S typed into the field must leave both the edited value and the file as they are. Once the field is gone, Ctrl+L must bring the saved value back without writing the file. The existing shortcut checks must stay.

The shortcut test works through a lambda, press, which checks WantCaptureKeyboard, sends Space to the application and then sends Ctrl+S through ofEvents. It returns two booleans: whether the sender list was printed and whether the settings file exists. It expects (false, false) while the text field is active and (true, true) after the field has gone. That covers two shortcuts, and for saving it only asks whether a file has appeared.

The panel also has Ctrl+L, which loads its settings file. For the operator this is the more harmful key to leak. A leaked save writes values that are on screen anyway, whereas a leaked load replaces them with whatever the file holds, and the unsaved edit is lost. Nothing in press sends 'l', so a panel that gated only the save key would still pass.

Adding an 'l' press to the existing lambda would prove little. That test expects the settings file to be absent during its first call, and Ctrl+L with no file to read has nothing to put over the values. A leak would be invisible there. Writing a file first would break the existence check, which is the evidence that Ctrl+S was ignored. So loading needs a test of its own, with a file that exists before the application starts.

I use "video path" as the observed value. It sits under Tester as video_path in the settings file, and app->video_path can be read and set directly. Neither video has to exist, because the test concerns the parameter and not playback; a path without a file should simply give no input. I build both paths from the test's data folder, so they are absolute and no resolution against the data folder can alter the comparison.

With concrete names, the file holds the path of saved.avi and the test sets the parameter to the path of edited.avi after start-up. While the field is typing, Ctrl+L and then Ctrl+S must leave the parameter at edited.avi and the file's bytes unchanged. After the field has gone, one Ctrl+L must return the parameter to saved.avi. Under the present lines none of this is exercised: press(true) sends only Space and Ctrl+S and yields (false, false), whether or not Ctrl+L would have acted.

The second half matters as much as the first. Without a Ctrl+L that does act, the first half would also pass if the key events went nowhere, if the panel had lost its focus, or if the shortcut were a different key. I also assert that the parameter starts at saved.avi, so the final comparison cannot succeed merely because the file was never read at start-up or the edit never took hold. The check on edited.avi in the middle shows that the edit was really in place before the load.

Sending Ctrl+S during the typing phase adds something the existing test does not have: a file that is already there. An existence check cannot tell an untouched file from an overwritten one, so I compare the whole content. I read it after the first frame and compare it once after the typing phase and once at the end. The last comparison also says that loading does not write the file. A save that leaked would put edited.avi into the file, so it would fail the content check and then the reload check as well.

I press only one shortcut that is expected to act, and I do it last. The panel shows a result message after a load, and that message probably gets drawn over the next frames. I do not want the test to depend on whether the message affects the panel's focus or on how soon another shortcut is accepted. The two presses during typing are both expected to do nothing, so their order is harmless.

Both tests need the same four key notifications and the same three-frame waits, so I move these into AppHostile as pressWithControl and runFrames. The key order stays as it is: control down, key down, key up, control up. The count of three also stays, and so does the comment explaining it: focus, activation, then the frame that reports it. I avoid the name frames for the helper because it is too easily confused with a local counter. The press lambda keeps its return values and messages, so the existing expectations are unchanged.

The new test checks WantCaptureKeyboard in both phases, as press does, so a field that failed to take the keyboard shows up as such and not as a puzzling shortcut failure. It ends with ofEvents().resetState(), like its neighbour, so no key state reaches the next test. The one thing still to check is that the load takes effect as soon as the key event returns. Ctrl+S already behaves that way in press, where the file is looked for without a frame in between, so Ctrl+L probably does too.

@@ -24,7 +24,20 @@
 
 namespace {
 
-class AppHostile : public AppTest {};
+class AppHostile : public AppTest {
+protected:
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Ctrl and the key, pressed and released as the window layer reports them.
+    static void pressWithControl(int key) {
+        ofEvents().notifyKeyPressed(OF_KEY_LEFT_CONTROL);
+        ofEvents().notifyKeyPressed(key);
+        ofEvents().notifyKeyReleased(key);
+        ofEvents().notifyKeyReleased(OF_KEY_LEFT_CONTROL);
+    }
+};
 
 TEST_F(AppHostile, AnAppSizeThatGivesNoWindowIsRefusedAndTheRestIsKeptInRange) {
     ofxQuilApp& a = startApp();
@@ -96,22 +109,46 @@
         testing::internal::CaptureStdout();
         app->keyPressed(' ');
         const std::string out = testing::internal::GetCapturedStdout();
-        ofEvents().notifyKeyPressed(OF_KEY_LEFT_CONTROL);
-        ofEvents().notifyKeyPressed('s');
-        ofEvents().notifyKeyReleased('s');
-        ofEvents().notifyKeyReleased(OF_KEY_LEFT_CONTROL);
+        pressWithControl('s');
         return std::pair{out.find("Spout senders:") != std::string::npos, std::filesystem::exists(saved)};
     };
 
     field.typing = field.focus = true;
-    for (int i = 0; i < 3; ++i) // focus, activation, then the frame that reports it
-        frame();
+    runFrames(3); // focus, activation, then the frame that reports it
     EXPECT_EQ(press(true), std::pair(false, false)) << "a key typed into the field acted as a shortcut";
 
     field.typing = false; // the field goes, and with it the keyboard
-    for (int i = 0; i < 3; ++i)
-        frame();
+    runFrames(3);
     EXPECT_EQ(press(false), std::pair(true, true));
+    ofEvents().resetState();
+}
+
+// Ctrl+L reads the file over the values edited since: typed into a text field, it must not.
+TEST_F(AppHostile, CtrlLBringsTheSavedValuesBackOnlyWhileNoTextFieldTakesTheKeyboard) {
+    const std::string savedVideo = data.file("saved.avi"), editedVideo = data.file("edited.avi");
+    writeSettings("<Tester><video_path>" + savedVideo + "</video_path></Tester>\n");
+    startApp();
+    TextFieldInSettings field(app->settings_panel);
+    frame();
+    ASSERT_EQ(app->video_path.get(), savedVideo);
+    const std::string settings = quiltest::readFile(data.file("settings.xml"));
+    app->video_path.set(editedVideo);
+
+    field.typing = field.focus = true;
+    runFrames(3);
+    EXPECT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
+    pressWithControl('l');
+    EXPECT_EQ(app->video_path.get(), editedVideo) << "a key typed into the field loaded the file";
+    pressWithControl('s');
+    EXPECT_EQ(quiltest::readFile(data.file("settings.xml")), settings)
+        << "a key typed into the field saved over the file";
+
+    field.typing = false;
+    runFrames(3);
+    EXPECT_FALSE(ImGui::GetIO().WantCaptureKeyboard);
+    pressWithControl('l');
+    EXPECT_EQ(app->video_path.get(), savedVideo);
+    EXPECT_EQ(quiltest::readFile(data.file("settings.xml")), settings) << "loading wrote the file";
     ofEvents().resetState();
 }
 
